The logo image states the same facts in several places. The nine object parameters are listed by hand four times: for storing, for loading, and for copying from and to the shared set. A slip in one list would mix up values without any error. DecodeImage fills in the frame and window fields itself although StorePixels uses SetFrameGeometry, and its resource lookup is tangled with its failure handling. GetSample8 and GetRow8 repeat the same offset arithmetic. Please remove this duplication, so that a parameter or a geometry rule has one home. Stored records, return codes and sample addresses must stay exactly as they are.

The weakness that matters most is the treatment of the object parameters in CLogoImage. Serialize names the nine members of LogoObjParams once in the storing branch and again, as pointers, in the loading branch. ExchangeObjParams names them twice more: once to take values from the shared CQelObjParams through its getters, and once to push them back through its setters. All four lists have to agree, and nothing in the code checks that they do.

The record makes this risky, because it holds bare floats without labels. If the loading list had distance and emissivity the other way round, a stored emissivity of 0.95 and distance of 2.0 would come back as an emissivity of 2.0 and a distance of 0.95. The size check would pass, the reader would not fail, and the wrong values would simply be used. The present lists are consistent, so this is not a live bug. It is a cost that every later change to the parameters has to pay four times.

What the four lists share is a simple relation: a member of LogoObjParams, the getter that supplies it and the setter that accepts it. I want to write that relation down once, as a constant table called kOwnParams. Each entry holds a pointer to the float member, a pointer to the const getter and a pointer to the checked setter. The getters all return float and the setters all take double and return LONG, so one entry type fits all nine without casts or wrappers.

The order of the table has to be the order of record 1010, since that is saved data. The storing branch writes emissivity, distance, reflected temperature, atmospheric temperature, relative humidity, transmission, the two external optics values and the reference temperature. Both halves of ExchangeObjParams already use the same sequence. One table therefore serves all four loops without changing the order of the floats or the order in which the setters run. I say in the comment above the table that the entries must keep their places.

A table also allows a check that the hand-written lists could not offer. The record size is 56 bytes, which is the common 20 bytes plus nine floats of 4 bytes. One static_assert ties the number of entries to kLogoImageRecordSize, and another ties it to sizeof(LogoObjParams). If someone later adds a float to the struct and forgets the table, the build stops. Neither assertion can detect two swapped entries, so a test of the stored order is still worth having.

I considered a smaller step, which is one pair of read and write helpers for the record alone. That would leave ExchangeObjParams with its two lists of nine statements, and the member names would still be spelled out in several places. Casting LogoObjParams to a float array would be shorter, but it would make the file format depend on the struct's layout and would do nothing for the getters and setters. Pointers to members keep the names visible and the types checked.

The copying itself keeps its rules. Take a shared set with emissivity 0.95 and distance 2.0 while m_bUseImageObjParams is false. Today the own values become 0.95 and 2.0 and the function returns before AddEvents. With the loop over the getters the same two values arrive, and the return stands in the same place. When the flag is set, every setter is still called once and its result is still discarded, so a value outside its limits leaves the shared one alone, and UEV_OBJPAR is still raised afterwards.

Loading keeps its safety property as well. The floats go into a local LogoObjParams, the reader is asked once whether it failed, and only then is m_ownParams replaced. I leave that sequence as it is and change only how the nine targets are reached.

The second repetition is the frame geometry in DecodeImage. The fail lambda sets the frame size, the visible size and the four window edges by hand, and the success path sets the same eight fields again. CIRImage already has SetFrameGeometry, which its header describes as being for StorePixels and DecodeImage, and StorePixels does use it. Both paths can pass their numbers to it. For a 320 by 240 bitmap that means a window from 0, 0 to 319, 239, just as the direct assignments give now.

The fail lambda can then go altogether. It runs only when m_pSamples is null: DecodeImage returns early when samples exist, and the second use follows a VirtualAlloc that returned null. The sample count belongs to the samples and is set only after the allocation succeeds, so releasing them in the lambda has nothing to do. I set the empty geometry right after the early return, with frame 0 by 0 and a window from 0, 0 to -1, -1, and every failure after that is a plain return. The header says that the valid size follows from the inclusive corners, so those corners should give a width and height of 0. That is worth confirming in the body of SetFrameGeometry.

The resource lookup deserves a function of its own, because it produces just one thing, the packed bytes. find_logo_bitmap takes the module, falls back to the module holding this code when it is null, and returns a span that is empty when any step fails. DecodeImage no longer needs a separate null test for the bytes, because ReadLogoDib already rejects an empty input. With a module that has no such bitmap, the present code answers QERR_FAILED and leaves an empty window, and the new code does the same. When the allocation fails, the answer remains QERR_NO_MEMORY.

The third repetition is the address of a sample. GetSample8 and GetRow8 each check their bounds and each multiply the row by m_nFrameWidth. The only real difference is that GetSample8 measures from the visible rectangle. It can check against m_nWidth and m_nHeight, add m_x0 and m_y0, and hand the frame point to GetRow8. With x0 10, y0 5 and frame width 320, point (2, 3) gives offset 8 × 320 + 12 = 2572 today. In the new form it becomes frame point (12, 8) and gives the same 2572.

This delegation adds GetRow8's frame check behind the window check. It changes no result as long as the window lies inside the frame, which DecodeImage and the corner checks in StorePixels both ensure. The null test for m_pSamples moves entirely to GetRow8, so an image without samples still gets a null pointer. These functions are called once per row, so one further call costs nothing that matters.

Tests should pin the outcomes and not the table. Nine distinct values should survive storing and loading, and the nine floats in the record should be checked in their order, since a round trip alone would miss a reordering made on both sides. Copying in both directions with nine distinct, allowed values would catch a wrong getter or setter in the table. A module without the bitmap should give QERR_FAILED, a size of 0 and a null sample pointer, and a window with an offset should give the 2572 case. The existing tests call ReadLogoDib and DrawLogoSamples directly, and both keep their signatures and behaviour.

@@ -5,7 +5,8 @@
  * DrawLogoSamples turns each pixel into a ramp value or the dark value, then adds a staircase and
  * softens dark edges. RawToValue and UpdateConversion use the calibrated range that DecodeImage or
  * UpdateConversion set, and ExchangeObjParams copies object parameters between the image and the
- * shared set.
+ * shared set. The table kOwnParams names those parameters once, for the stored record and for the
+ * copying in both directions.
  */
 #include "imagefile/LogoFile.h"
 
@@ -62,6 +63,45 @@
 constexpr DWORD kPaletteEntries = 256;
 
 double kelvin_of(LONG raw) { return raw * kKelvinPerRawNumerator / kKelvinPerRawDenominator + kKelvinAtRawZero; }
+
+// One of the logo's own object parameters: where LogoObjParams keeps it, and how the shared set
+// gives and takes it.
+struct OwnParamField {
+    float LogoObjParams::*own;
+    float (CQelObjParams::*get)() const;
+    LONG (CQelObjParams::*set)(double);
+};
+
+// Every own parameter, in the order in which record 1010 stores them. That order is part of the
+// stored format, so the entries must keep their places.
+constexpr OwnParamField kOwnParams[] = {
+    {&LogoObjParams::emissivity, &CQelObjParams::GetEmissivity, &CQelObjParams::SetEmissivity},
+    {&LogoObjParams::distance, &CQelObjParams::GetDistance, &CQelObjParams::SetDistance},
+    {&LogoObjParams::reflectedTemp, &CQelObjParams::GetAmbTemp, &CQelObjParams::SetAmbTemp},
+    {&LogoObjParams::atmosphericTemp, &CQelObjParams::GetAtmTemp, &CQelObjParams::SetAtmTemp},
+    {&LogoObjParams::relativeHumidity, &CQelObjParams::GetRelHum, &CQelObjParams::SetRelHum},
+    {&LogoObjParams::transmission, &CQelObjParams::GetEstTransmission, &CQelObjParams::SetEstTransmission},
+    {&LogoObjParams::extOpticsTemp, &CQelObjParams::GetExtOptTemp, &CQelObjParams::SetExtOptTemp},
+    {&LogoObjParams::extOpticsTransmission, &CQelObjParams::GetExtOptTrans, &CQelObjParams::SetExtOptTrans},
+    {&LogoObjParams::referenceTemp, &CQelObjParams::GetRefTemp, &CQelObjParams::SetRefTemp},
+};
+// The record is the common 20 bytes and one float per entry; the struct is those floats alone, so
+// a member added to it without an entry here does not compile.
+static_assert(20 + std::size(kOwnParams) * sizeof(float) == kLogoImageRecordSize);
+static_assert(std::size(kOwnParams) * sizeof(float) == sizeof(LogoObjParams));
+
+// The packed bytes of the logo's bitmap resource in the given module, or in the module holding
+// this code when none is given; empty when the resource cannot be found or loaded.
+std::span<const BYTE> find_logo_bitmap(HMODULE module)
+{
+    if (!module) module = GetModuleOfAddress(reinterpret_cast<const void*>(&qelsdk::DrawLogoSamples));
+    const HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCE(kLogoBitmapId), RT_BITMAP) : nullptr;
+    if (!resource) return {};
+    const HGLOBAL loaded = LoadResource(module, resource);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return {static_cast<const BYTE*>(bytes), SizeofResource(module, resource)};
+}
 
 // Walking right along a row: where a run of the dark value ends, the edge pixel and the
 // one before it meet halfway; where the next dark run begins, the pixel before it turns
@@ -211,11 +251,8 @@
         ar.WriteBeginObject();
         QelRecordWriter rec(kLogoImageRecordTag, kLogoRecordVersion);
         qel::ByteWriter& out = rec.out();
-        const LogoObjParams& p = m_ownParams;
-        // Nine floats in this fixed order; the loading branch reads them back in the same order.
-        for (float v : {p.emissivity, p.distance, p.reflectedTemp, p.atmosphericTemp, p.relativeHumidity,
-                        p.transmission, p.extOpticsTemp, p.extOpticsTransmission, p.referenceTemp})
-            out.f32(v);
+        // Nine floats in the table's order; the loading branch walks the same table.
+        for (const OwnParamField& field : kOwnParams) out.f32(m_ownParams.*field.own);
         ar.WriteRecord(rec.bytes());
         ar.WriteEndObject();
         return;
@@ -226,9 +263,7 @@
         qelsdk::RequireRecordSize(rec, kLogoImageRecordSize);
         qel::ByteReader in = rec.fields();
         LogoObjParams p;
-        for (float* v : {&p.emissivity, &p.distance, &p.reflectedTemp, &p.atmosphericTemp, &p.relativeHumidity,
-                         &p.transmission, &p.extOpticsTemp, &p.extOpticsTransmission, &p.referenceTemp})
-            *v = in.f32();
+        for (const OwnParamField& field : kOwnParams) p.*field.own = in.f32();
         if (in.failed()) qelsdk::ThrowArchiveFormat();
         // The own parameters change only after all nine floats were read.
         m_ownParams = p;
@@ -316,37 +351,22 @@
 {
     // Existing samples are kept as they are; drawing again needs ReleaseSamples first.
     if (m_pSamples) return QERR_OK;
-    auto fail = [this](LONG code) {
-        ReleaseSamples();
-        m_nFrameWidth = m_nFrameHeight = m_nWidth = m_nHeight = 0;
-        m_x0 = m_y0 = 0;
-        // A right and bottom edge of −1 with left and top 0 leave an empty visible rectangle.
-        m_x1 = m_y1 = -1;
-        return code;
-    };
-    HMODULE module = m_hResourceModule;
-    // Without a module set, the module holding this code is searched.
-    if (!module) module = GetModuleOfAddress(reinterpret_cast<const void*>(&qelsdk::DrawLogoSamples));
-    const HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCE(kLogoBitmapId), RT_BITMAP) : nullptr;
-    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const auto* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-    // A missing resource gives size 0, which ReadLogoDib rejects.
-    const DWORD size = resource ? SizeofResource(module, resource) : 0;
+    // The image stays empty unless the samples get drawn below: a right and bottom edge of −1 with
+    // left and top 0 leave an empty visible rectangle.
+    SetFrameGeometry(0, 0, 0, 0, -1, -1);
+    // A missing resource gives no bytes, which ReadLogoDib rejects.
     qelsdk::LogoDib dib;
-    if (!bytes || qelsdk::ReadLogoDib(std::span<const BYTE>(bytes, size), dib) != QERR_OK) return fail(QERR_FAILED);
+    if (qelsdk::ReadLogoDib(find_logo_bitmap(m_hResourceModule), dib) != QERR_OK) return QERR_FAILED;
 
     const std::size_t count = static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height);
     // Paired with VirtualFree in ReleaseSamples.
     m_pSamples = static_cast<BYTE*>(VirtualAlloc(nullptr, count, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!m_pSamples) return fail(QERR_NO_MEMORY);
+    if (!m_pSamples) return QERR_NO_MEMORY;
     m_nSampleCount = count;
     qelsdk::DrawLogoSamples(dib, m_pSamples);
 
-    m_nFrameWidth = m_nWidth = dib.width;
-    m_nFrameHeight = m_nHeight = dib.height;
-    m_x0 = m_y0 = 0;
-    m_x1 = dib.width - 1;
-    m_y1 = dib.height - 1;
+    // The whole frame is visible.
+    SetFrameGeometry(dib.width, dib.height, 0, 0, dib.width - 1, dib.height - 1);
     m_tImageTime = static_cast<std::int64_t>(std::time(nullptr));
     m_fZoom = 1.0f;
     SetInfoText(m_szName, "Logo Image");
@@ -393,42 +413,25 @@
 {
     if (!m_pObjParams) return;
     CQelObjParams& shared = *m_pObjParams;
-    LogoObjParams& own = m_ownParams;
     // Without image parameters, the shared values are copied into the own ones and no event is
     // raised.
     if (!m_bUseImageObjParams) {
-        own.emissivity = shared.GetEmissivity();
-        own.distance = shared.GetDistance();
-        own.reflectedTemp = shared.GetAmbTemp();
-        own.atmosphericTemp = shared.GetAtmTemp();
-        own.relativeHumidity = shared.GetRelHum();
-        own.transmission = shared.GetEstTransmission();
-        own.extOpticsTemp = shared.GetExtOptTemp();
-        own.extOpticsTransmission = shared.GetExtOptTrans();
-        own.referenceTemp = shared.GetRefTemp();
+        for (const OwnParamField& field : kOwnParams) m_ownParams.*field.own = (shared.*field.get)();
         return;
     }
     // Each setter keeps the shared value when the logo's own lies outside its limits.
-    (void)shared.SetEmissivity(own.emissivity);
-    (void)shared.SetDistance(own.distance);
-    (void)shared.SetAmbTemp(own.reflectedTemp);
-    (void)shared.SetAtmTemp(own.atmosphericTemp);
-    (void)shared.SetRelHum(own.relativeHumidity);
-    (void)shared.SetEstTransmission(own.transmission);
-    (void)shared.SetExtOptTemp(own.extOpticsTemp);
-    (void)shared.SetExtOptTrans(own.extOpticsTransmission);
-    (void)shared.SetRefTemp(own.referenceTemp);
+    for (const OwnParamField& field : kOwnParams) (void)(shared.*field.set)(m_ownParams.*field.own);
     // Raised only after the own values were pushed into the shared set.
     AddEvents(UEV_OBJPAR);
 }
 
 const BYTE* CLogoImage::GetSample8(POINT pt)
 {
-    // pt is relative to the visible rectangle: with x0 10, y0 5 and frame width 320, point (2, 3)
-    // reads offset 8 × 320 + 12 = 2572.
-    if (!m_pSamples || pt.x < 0 || pt.y < 0 || pt.x >= m_nWidth || pt.y >= m_nHeight) return nullptr;
-    return m_pSamples + static_cast<std::size_t>(m_y0 + pt.y) * static_cast<std::size_t>(m_nFrameWidth) +
-           static_cast<std::size_t>(m_x0 + pt.x);
+    // pt is relative to the visible rectangle, which lies inside the frame: with x0 10 and y0 5,
+    // point (2, 3) is frame point (12, 8), which a frame width of 320 puts at offset
+    // 8 × 320 + 12 = 2572. GetRow8 answers null when there are no samples.
+    if (pt.x < 0 || pt.y < 0 || pt.x >= m_nWidth || pt.y >= m_nHeight) return nullptr;
+    return GetRow8(POINT{m_x0 + pt.x, m_y0 + pt.y});
 }
 
 const BYTE* CLogoImage::GetRow8(POINT pt)
